A SeekRec that finds no record and a SeekRec whose value is refused both return 0, and the tests for these two cases check only that 0. They should also pin down the last error, because it is what tells callers why the seek failed.

SeekRec returns 0 for two different reasons. With longProp(keyId, 25) the value is legitimate and no record has it. With ushortProp(rankId, 4) on a database sorted by key, or with nullptr, the argument itself is wrong. The present checks expect 0U in all three calls and stop there, so they treat a miss and a refusal as the same result. CeDb.h says that GetLastError tells more after a failure, and propdb.h gives the codes: 25 when there is no record where a seek went, and 87 when a value seek gets something other than a value of the open sort order's property.

The rank case shows why 0 alone is weak. If the seek ignored the property id and compared 4 with the keys, it would probably find no equal record and still return 0, so the present check would pass. Once the code is checked as well, that mistake shows up, because such a miss should leave ERROR_SEEK where the test expects ERROR_INVALID_PARAMETER. For key 25 the expectation is the reverse: 0 together with ERROR_SEEK.

The last error belongs to the thread and can survive from an earlier call. I therefore set it to ERROR_SUCCESS directly before each failing seek. This matters most for nullptr, which follows another refusal with the same code: without the reset, its check could pass on the 87 left by the rank value. I use the named constants instead of raw numbers, partly because a bare 25 next to a key of 25 would be confusing.

I leave out the code for a seek to an unknown id, since the header's wording could mean either 2 or 25 there and a test should not settle that by guesswork. The checks for 0 stay, and so does the closing SeekFirst, which shows that a refusal leaves the database usable. CeDb probably hands the platform's code on untouched, and the two tests now hold it to that for these calls.

@@ -203,7 +203,11 @@
     value = longProp(keyId, 40);
     EXPECT_EQ(db.SeekRec(&value), at40);
     value = longProp(keyId, 25);
+    // The last error tells this miss from a value that is refused; it is cleared first, so that
+    // the code read is the one of this seek.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(db.SeekRec(&value), 0U);
+    EXPECT_EQ(GetLastError(), ERROR_SEEK) << "a good value that no record has";
 }
 
 TEST_F(CeDbSeekTest, greaterFindsTheValueOrTheNextAbove)
@@ -305,10 +309,16 @@
 TEST_F(CeDbSeekTest, refusesAValueOfAnotherPropertyAndNone)
 {
     const CEPROPVAL other = ushortProp(rankId, 4);
-    // A rank value while the database is sorted by key gives 0, as does a null value; SeekFirst
-    // still works afterwards.
+    // A rank value while the database is sorted by key gives 0, as does a null value. The last
+    // error names the argument as the cause, not a missing record; it is cleared before each seek,
+    // so that the second check cannot pass on the code of the first. SeekFirst still works
+    // afterwards.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(db.SeekRec(&other), 0U);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "a value of another property";
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(db.SeekRec(nullptr), 0U);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "no value";
     EXPECT_EQ(db.SeekFirst(), at10);
 }
 
